The projection tests check too little of what actually gets drawn. The dateline test draws in one direction and counts coloured pixels in a single row. The azimuthal segment test would pass even with stray pixels beside its line. We also want checks for an ordinary rectangular move and draw, for plotting single azimuthal points (including the antipode and the pen position), for a segment that crosses the dateline, and for agreement between the vector frame and the pixel columns and rows. Existing checks stay, and the program itself does not change.

The gap is in what the drawing tests can notice. `CountColour` takes a row and counts matching pixels in that row alone. The dateline test uses it with `row`, the equator, so a piece drawn on any other row would go unseen. The segment test looks at the start pixel and then at columns 178 to 236 of row 177. It shows that the line has no gaps there, but it says nothing about extra pixels elsewhere.

A small example makes this concrete. Suppose `AzimuthalSegment` also lit the pixel (200, 150) while drawing from the centre to 60° E. The present checks still find (177, 177) black and 178 to 236 lime, so they pass. With a count over the whole canvas the result is 60 instead of 59, and the test fails. The 59 follows from the scale: 60 times 356/360 is about 59.33, which rounds to 59, and the first point is not plotted.

So I want a count over the whole canvas. I write it as an overload of `CountColour` without the row argument, which sums the existing row version. Changing the existing signature or giving `row` a special value such as -1 would be less clear, and the dateline check that counts one row can stay exactly as it is. The overload works on a `MapCanvas`, like the row version, and needs only `Height()`.

For the rectangular map, the dateline test draws only from 170° E to 170° W, which leaves across the right edge. The opposite direction takes the other side of the "nearer side edge" decision, and a sign mistake there would draw a line across the middle. I reuse the same map and the same `last`, refill with yellow, and draw back to 170° E. The ends are columns 10 and 344, so I check column 5, column 349, the end pixel, and that column 177 stays yellow.

I do not assert columns 0 and 354 on the way back. The header promises that one piece leaves across an edge and the other enters from the opposite side, and that the end pixel is set. It does not spell out the exact pixel where each piece meets the edge. Columns 5 and 349 lie well inside the two pieces, so they show that both are drawn without tying the test to that detail.

An ordinary draw needs its own case too, because the dateline test starts with the special one. On `kRect`, 60° W falls on column 118 and 60° E on column 236, since 120 and 240 times 354/360 are whole numbers. A move should therefore set one pixel and leave `last` at (118, 179). The draw should then bring the total to 119, both ends included. That number matters because a pen of width 1 leaves the end pixel of a line out, so `RectMapPlot` has to set it separately.

The vector frame is the other half of the rectangular map. `RectMapFrame` is documented to put a place on the centre of the pixel that `RectMapX` and `RectMapY` give. If its half-pixel offset or its central meridian drifted, coastlines and pixel drawing would probably separate by a little, which is hard to see by eye. I compare the two on a 15° grid for three central meridians, and for an inset rectangle as well as `kRect`, because an origin of zero would hide a forgotten `left` or `top`.

The tolerance there needs care, because the frame is real-valued and the pixel functions round. For 90° E on `kRect` with Greenwich in the middle, the frame gives 0.5 plus 265.5, which is 266.0. `RectMapX` gives 266, whose pixel centre is 266.5. The difference is exactly half a pixel, so the bound has to be 0.5 plus a tiny allowance for floating point. A stricter bound would fail on correct code, while a bound of a whole pixel would let a lost half-pixel offset slip through at many places.

For single azimuthal points I call `AzimuthalPlotPoint` directly. The centre 40° N, 105° W has its antipode at 40° S, 75° E, and that point has no direction, so it must leave the canvas empty and the pen at (5, 5) even when `movePen` is true. A point 30° further north is 29.67 pixels away, which rounds to 30, so it belongs at (177, 147). Plotting it first without `movePen` and then with it separates setting the pixel from moving the position, and the whole-canvas count must still be 1 at the end.

The segment that crosses the dateline checks that longitudes are brought within 180° of each other before the midpoint is taken. With a view centred on 180°, 170° W lies 10 pixels right of the centre and 170° E lies 10 pixels left. The line should run from column 187, not plotted, to column 167, which makes 20 pixels, all in row 177. A plain average of 170 and -170 would be 0, on the far side of the map, and the count would show it. Passing `movePen` as true in the same call also pins the final position to (167, 177).

I considered comparing the drawn maps with stored pictures instead. That would catch every stray pixel, but a failure would not say which rule broke, and the expected files would have to be maintained beside the test. Counts and a few named pixels follow directly from the documented formulas, and a reader can redo the arithmetic.

The only other thing needed is the include of `maps/VectorMap.h`, since the test now names `WorldFrame`, `ProjectedPoint` and `ProjectToFrame` itself. `maps/RectMap.h` already brings it in, but the test should include what it uses. I leave the existing expectations untouched.

@@ -5,6 +5,7 @@
 #include "maps/AzimuthalMap.h"
 #include "maps/PixelBuffer.h"
 #include "maps/RectMap.h"
+#include "maps/VectorMap.h"
 
 namespace {
 
@@ -15,6 +16,13 @@
     int n = 0;
     for (int x = 0; x < canvas.Width(); ++x)
         n += canvas.PixelAt(x, row) == colour;
+    return n;
+}
+
+int CountColour(const MapCanvas& canvas, Rgb colour) {
+    int n = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        n += CountColour(canvas, colour, y);
     return n;
 }
 
@@ -32,6 +40,36 @@
     EXPECT_EQ(RectMapX({1, 1, 355, 359}, 0.0, 0.0), 178); // an inset rectangle shifts it
 }
 
+TEST(RectangularProjection, TheVectorFrameFallsOnTheSamePixels) {
+    // The frame is not rounded, so it may lie up to half a pixel from the pixel's centre.
+    constexpr double kHalfPixel = 0.5 + 1e-9;
+    for (const MapRect rect : {kRect, MapRect{21, 11, 375, 369}})
+        for (const double centreLon : {0.0, 75.0, -120.0}) {
+            const WorldFrame frame = RectMapFrame(rect, centreLon);
+            for (double lat = -90.0; lat <= 90.0; lat += 15.0)
+                for (double lon = -165.0; lon <= 180.0; lon += 15.0) {
+                    const ProjectedPoint p = ProjectToFrame(frame, {lat, lon});
+                    EXPECT_TRUE(p.visible) << lat << "," << lon;
+                    EXPECT_NEAR(p.at.x, RectMapX(rect, lon, centreLon) + 0.5, kHalfPixel) << lon;
+                    EXPECT_NEAR(p.at.y, RectMapY(rect, lat) + 0.5, kHalfPixel) << lat;
+                }
+        }
+}
+
+TEST(RectangularProjection, AMoveSetsOnePixelAndADrawFillsTheLineToItsEnd) {
+    PixelBuffer map(355, 359);
+    map.penColour = kLime;
+    PixelPoint last;
+    RectMapPlot(last, false, 0.0, 60.0, 0.0, map, kRect);
+    EXPECT_EQ(last, (PixelPoint{118, 179}));
+    EXPECT_EQ(map.PixelAt(118, 179), kLime);
+    EXPECT_EQ(CountColour(map, kLime), 1);
+    RectMapPlot(last, true, 0.0, -60.0, 0.0, map, kRect);
+    EXPECT_EQ(last, (PixelPoint{236, 179}));
+    EXPECT_EQ(CountColour(map, kLime, 179), 119); // 118 to 236, both ends included
+    EXPECT_EQ(CountColour(map, kLime), 119);
+}
+
 TEST(RectangularProjection, AnEdgeAcrossTheSideIsDrawnAsTwoPieces) {
     PixelBuffer map(355, 359);
     map.Fill(kYellow);
@@ -47,6 +85,15 @@
     EXPECT_EQ(map.PixelAt(354, row), kLime);
     EXPECT_EQ(map.PixelAt(177, row), kYellow); // nothing across the middle
     EXPECT_LT(CountColour(map, kLime, row), 25);
+    // The way back leaves across the left edge.
+    map.Fill(kYellow);
+    RectMapPlot(last, true, 0.0, -170.0, 0.0, map, kRect);
+    EXPECT_EQ(last, (PixelPoint{344, row}));
+    EXPECT_EQ(map.PixelAt(344, row), kLime);
+    EXPECT_EQ(map.PixelAt(5, row), kLime);
+    EXPECT_EQ(map.PixelAt(349, row), kLime);
+    EXPECT_EQ(map.PixelAt(177, row), kYellow);
+    EXPECT_LT(CountColour(map, kLime), 25);
 }
 
 TEST(AzimuthalProjection, CentreAntipodeAndDirections) {
@@ -77,6 +124,22 @@
     EXPECT_EQ(AzimuthalProject({0.0, 90.0}, -89.999, 50.0, kScale).dy, 89);
 }
 
+TEST(AzimuthalPointPlotting, AVisiblePointTakesOnePixelAndMovesThePenOnRequest) {
+    PixelBuffer map(355, 355);
+    map.penColour = kLime;
+    map.MoveTo(5, 5);
+    const AzimuthalView view{177, 177, 40.0, 105.0, kScale};
+    AzimuthalPlotPoint({-40.0, -75.0}, map, view, true); // the antipode
+    EXPECT_EQ(CountColour(map, kLime), 0);
+    EXPECT_EQ(map.Position(), (PixelPoint{5, 5}));
+    AzimuthalPlotPoint({70.0, 105.0}, map, view, false); // 30° north: 30 rows up
+    EXPECT_EQ(map.PixelAt(177, 147), kLime);
+    EXPECT_EQ(map.Position(), (PixelPoint{5, 5}));
+    AzimuthalPlotPoint({70.0, 105.0}, map, view, true);
+    EXPECT_EQ(map.Position(), (PixelPoint{177, 147}));
+    EXPECT_EQ(CountColour(map, kLime), 1);
+}
+
 TEST(AzimuthalSegmentDrawing, JoinsItsEndsWithoutGapsAndSkipsTheFirstPoint) {
     PixelBuffer map(355, 355);
     map.penColour = kLime;
@@ -85,11 +148,24 @@
     EXPECT_EQ(map.PixelAt(177, 177), kBlack);
     for (int x = 178; x <= 177 + 59; ++x)
         EXPECT_EQ(map.PixelAt(x, 177), kLime) << x;
+    EXPECT_EQ(CountColour(map, kLime), 59); // nothing beside the line
     // Thick: 3 × 3 dots.
     AzimuthalSegment({10.0, 0.0}, {10.0, -1.0}, map, view, false, true);
     const int y = 177 - 10;
     EXPECT_EQ(map.PixelAt(178, y - 1), kLime);
     EXPECT_EQ(map.PixelAt(178, y + 1), kLime);
+}
+
+TEST(AzimuthalSegmentDrawing, CrossesTheDatelineTheShortWayAndLeavesThePenOnItsEnd) {
+    PixelBuffer map(355, 355);
+    map.penColour = kLime;
+    const AzimuthalView view{177, 177, 0.0, 180.0, kScale};
+    // 170° W lies 10 pixels right of the centre, 170° E 10 pixels left.
+    AzimuthalSegment({0.0, 170.0}, {0.0, -170.0}, map, view, true, false);
+    EXPECT_EQ(map.PixelAt(187, 177), kBlack);
+    EXPECT_EQ(CountColour(map, kLime, 177), 20);
+    EXPECT_EQ(CountColour(map, kLime), 20);
+    EXPECT_EQ(map.Position(), (PixelPoint{167, 177}));
 }
 
 TEST(AzimuthalSegmentDrawing, EndsNearTheAntipodeStopTheBisection) {
